The command line tests leave a hole where it matters most. When a single argument names an existing file such as `F=other.txt`, the test passes even if that file is misread as a bad item line, because the returned warning is thrown away. Please make the tests tell these two outcomes apart, and confirm that arguments read as items give the same result as the joined line. Also cover items that follow an unknown one, the data path and print name beside `S=`, and the direct results of `SplitItems`, `TakeCommandLineAsPath` and `FinalComponent`, so that a regression points at its cause.

The weakest spot is the loop that calls `ApplyArguments`. It casts the result to `void` and then compares only `StartMode` and `DfPath`. The warning is the message the program is meant to put in front of the user, so throwing it away hides half of what the function decides.

It is worse than a missing detail, because `StartMode` 2 has two meanings here. An argument that names an existing file gives 2 with the argument as `DfPath`. A line with an unknown item also gives 2, with the whole line as `DfPath`. For a single argument the whole line is that argument, so the two outcomes look identical in the two fields under comparison.

Take the row `{dir + "F=other.txt"}`, where the file exists. If `ApplyArguments` lost its existing-file rule, the argument would be read as a line whose only item starts with the folder path, which is not a known key. The result would still be `StartMode` 2 and the same `DfPath`, so the present checks pass. The user would get a complaint about a bad item while opening a perfectly good file. With the warning compared against an expected `false`, the same regression fails at once. The row for `a=b` has the same problem and gets the same protection.

The opposite direction matters as well. For `{dir + "F=folder"}` the name belongs to a folder, so it is taken as a line and should produce a warning. At present that row yields 2 and the path, just as an existing file does. I give the row an expected warning of `true`, and the distinction its comment describes becomes something the test really checks.

I add two fields to the row structure, `asLine` and `warns`, both defaulting to `false`. The four rows for existing files then need no change, and their default says what is wanted: not a line and no warning. I prefer this to writing out the caption in each row. The temporary folder's path depends on the system, and a space in it would move the point where items are cut and so change the number and text in the caption. Whether a warning appears does not depend on that.

For rows read as a line, the contract in the header is that the arguments count as one line joined by single spaces. The most direct check of that is to run `ApplyCommandLine` on `JoinArguments` of the same arguments and compare. I compare `PrintName`, `ProgramType`, `ColourTagMode` and `SettingsArg`, and the warning's text and caption when both calls return one. This does not replace the fixed expectations: `StartMode`, `DfPath` and the presence of a warning are still stated per row, so a fault common to both functions cannot hide entirely behind the comparison.

The existing item rows would leave `ProgramType` and `SettingsArg` at their initial values, which makes those comparisons weak. I therefore add one row with the arguments `PF=Beam`, `1`, `PGM=4`, `S=/s` and an `F=` item. It should give `StartMode` 1 and the path after `F=`, and its print name only becomes `Beam 1` if the space between two arguments survives the joining.

In the big table, the comment says that items before the bad one keep their effect, and the row under it ends with the bad item. Nothing there shows what happens to known items that come later. The header says an unknown item stops the interpretation, so I add the line `PF=Beam X=1 PGM=3 COLTAG=1 F=b`. The expected outcome is `StartMode` 2, the whole line as the path, `Beam` as the print name, 0 for both numbers and a caption that names item 1, `X=1`. A parser that warned but carried on would set the program type to 3 and fail. The comment grows to cover both halves of the rule.

The settings test has a name that promises no effect on the path, yet it checks only `SettingsArg` and `StartMode`. I add checks that `DfPath` and `PrintName` are both `a` and that no warning comes back. For `S=/etc/other.bin F=a` these values follow from the same rules as any other `F=` item without `PF=`.

`SplitItems` deserves a test of its own, because its cutting rule is the least obvious part of the module and a failure seen through `ApplyCommandLine` says little about where it went wrong. Each `=` makes an item that starts after the nearest space before it. For `F=a b=c=d` the second and third `=` share the start at `b`, so the middle item has no length of its own and keeps just its first character. The expected list is `F=a`, `b`, `b=c=d`. In the same way, `F=C:\a=b.txt` gives `F` and then the full text. The simpler rows cover lines with no `=`, repeated and trailing spaces, an empty value, and text before the first item, which belongs to no item.

`TakeCommandLineAsPath` and `FinalComponent` get short direct tests. The first should return 1 and keep quotes and item-like text untouched, and return 0 for an empty line. The second should accept either separator, including both in one path, and return a bare name as it is. I leave out a path that ends in a separator, because the header does not say what it should give and a test should not settle that by accident.

All the expectations have to hold with the program as it stands, so I take them from the header's comments and from values the existing checks already imply. I do not assert a print name for the existing-file rows, because the header promises only the mode and the file there. The warning check is enough to separate that outcome from a bad line.

The remaining details are small. The tests name `std::optional` directly, so I include `<optional>` instead of relying on the module's header for it. Inside the loop I use `EXPECT_` checks, not `ASSERT_` ones, because an early return would skip the `fs::remove_all` call at the end and leave the temporary folder behind. I therefore read the two warnings' contents only when both are present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace tyld::document {
 namespace {
+
+TEST(CommandLine, ItemsStartAfterTheSpaceBeforeTheirEqualsSign) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"C:\\My Data\\a.txt", {}},
+      {"  F=x.txt  PF=Beam 1  ", {"F=x.txt", "PF=Beam 1"}},
+      {"PF= F=C:\\My Data\\e.zpa", {"PF=", "F=C:\\My Data\\e.zpa"}},
+      {"note F=x", {"F=x"}},  // text before the first item belongs to none
+      // Two "=" without a space between them share a start; the earlier keeps one character.
+      {"F=C:\\a=b.txt", {"F", "F=C:\\a=b.txt"}},
+      {"F=a b=c=d", {"F=a", "b", "b=c=d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitItems(c.line), c.items);
+  }
+}
 
 TEST(CommandLine, Table) {
   const std::string longPath = "/data/" + std::string(600, 'x') + ".zpa";
@@ -44,7 +65,8 @@
       {"F=C:\\a=b.txt", 2, "F=C:\\a=b.txt", "a=b.txt", 0, 0, "0 番目のｺﾏﾝﾄﾞ[F]"},
       {"F=a b=c=d", 2, "F=a b=c=d", "F=a b=c=d", 0, 0, "1 番目のｺﾏﾝﾄﾞ[b]"},
       {"=x", 2, "=x", "=x", 0, 0, "0 番目のｺﾏﾝﾄﾞ[=x]"},
-      // Items before the bad one keep their effect.
+      // Items before the bad one keep their effect; those after it have none.
+      {"PF=Beam X=1 PGM=3 COLTAG=1 F=b", 2, "PF=Beam X=1 PGM=3 COLTAG=1 F=b", "Beam", 0, 0, "1 番目のｺﾏﾝﾄﾞ[X=1]"},
       {"COLTAG=1 PF=Beam Q=1", 2, "COLTAG=1 PF=Beam Q=1", "Beam", 0, 1, "2 番目のｺﾏﾝﾄﾞ[Q=1]"},
       {"F=%s%n X=%d", 2, "F=%s%n X=%d", "F=%s%n X=%d", 0, 0, "1 番目のｺﾏﾝﾄﾞ[X=%d]"},
   };
@@ -67,7 +89,9 @@
 
 TEST(CommandLine, SettingsItemIsKeptWithoutEffectOnThePath) {
   StartupState s;
-  ApplyCommandLine("S=/etc/other.bin F=a", s);
+  EXPECT_FALSE(ApplyCommandLine("S=/etc/other.bin F=a", s).has_value());
+  EXPECT_EQ(s.DfPath, "a");
+  EXPECT_EQ(s.PrintName, "a");
   EXPECT_EQ(s.SettingsArg, "/etc/other.bin");
   EXPECT_EQ(s.StartMode, 1);
 }
@@ -76,6 +100,24 @@
   const char* args[] = {"tyld", "F=/home/u/My", "Data/b.zpb", "PF=x"};
   EXPECT_EQ(JoinArguments(4, args), "F=/home/u/My Data/b.zpb PF=x");
   EXPECT_EQ(JoinArguments(1, args), "");
+}
+
+TEST(CommandLine, APathIsTheLineAsItStands) {
+  for (const char* line : {"C:\\My Data\\a.txt", "\"C:\\x\\a.txt\"", "F=a.txt X=1"}) {
+    SCOPED_TRACE(line);
+    StartupState s;
+    EXPECT_EQ(TakeCommandLineAsPath(line, s), 1);
+    EXPECT_EQ(s.DfPath, line);
+  }
+  StartupState s;
+  EXPECT_EQ(TakeCommandLineAsPath("", s), 0);
+  EXPECT_EQ(s.DfPath, "");
+}
+
+TEST(CommandLine, EitherSlashSeparatesComponents) {
+  EXPECT_EQ(FinalComponent("C:\\d/e.zpa"), "e.zpa");
+  EXPECT_EQ(FinalComponent("/home/u\\my file.txt"), "my file.txt");
+  EXPECT_EQ(FinalComponent("e.zpa"), "e.zpa");
 }
 
 // One argument naming an existing file is that file, whatever it contains; the item syntax
@@ -92,26 +134,46 @@
     std::vector<std::string> args;
     int startMode;
     std::string dfPath;
+    bool asLine = false;  // read as the joined line, not as an existing file
+    bool warns = false;
   } cases[] = {
       {{dir + "report F=other.txt"}, 2, dir + "report F=other.txt"},
       {{dir + "F=other.txt"}, 2, dir + "F=other.txt"},
       {{dir + "a=b"}, 2, dir + "a=b"},
       {{dir + "caf\xE9 \x82\xA0.txt"}, 2, dir + "caf\xE9 \x82\xA0.txt"},
       // Not an existing file: the item syntax, as before.
-      {{"F=" + dir + "a=b"}, 2, "F=" + dir + "a=b"},  // cut at its second "=": unknown item
-      {{"F=" + dir + "F=other.txt"}, 2, "F=" + dir + "F=other.txt"},
-      {{"F=" + dir + "x.txt"}, 1, dir + "x.txt"},
-      {{"F=" + dir + "F=folder"}, 2, "F=" + dir + "F=folder"},
-      {{dir + "F=folder"}, 2, dir + "F=folder"},  // a folder is not a file: taken as a line
-      {{dir + "report", "F=other.txt"}, 1, "other.txt"},  // two arguments: upstream's items
-      {{"F=" + dir + "caf\xE9", "PF=x"}, 1, dir + "caf\xE9"},
+      {{"F=" + dir + "a=b"}, 2, "F=" + dir + "a=b", true, true},  // cut at its second "=": unknown item
+      {{"F=" + dir + "F=other.txt"}, 2, "F=" + dir + "F=other.txt", true, true},
+      {{"F=" + dir + "x.txt"}, 1, dir + "x.txt", true},
+      {{"F=" + dir + "F=folder"}, 2, "F=" + dir + "F=folder", true, true},
+      {{dir + "F=folder"}, 2, dir + "F=folder", true, true},  // a folder is not a file: taken as a line
+      {{dir + "report", "F=other.txt"}, 1, "other.txt", true},  // two arguments: upstream's items
+      {{"F=" + dir + "caf\xE9", "PF=x"}, 1, dir + "caf\xE9", true},
+      {{"PF=Beam", "1", "PGM=4", "S=/s", "F=" + dir + "x.txt"}, 1, dir + "x.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     std::vector<const char*> argv{"tyld"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
     StartupState s;
-    (void)ApplyArguments(static_cast<int>(argv.size()), argv.data(), s);
+    const int argc = static_cast<int>(argv.size());
+    const std::optional<CommandLineWarning> warning = ApplyArguments(argc, argv.data(), s);
+    // An existing file and a bad line both give StartMode 2; the warning tells them apart.
+    EXPECT_EQ(warning.has_value(), c.warns);
+    if (c.asLine) {
+      StartupState line;
+      const std::optional<CommandLineWarning> lineWarning =
+          ApplyCommandLine(JoinArguments(argc, argv.data()), line);
+      EXPECT_EQ(s.PrintName, line.PrintName);
+      EXPECT_EQ(s.ProgramType, line.ProgramType);
+      EXPECT_EQ(s.ColourTagMode, line.ColourTagMode);
+      EXPECT_EQ(s.SettingsArg, line.SettingsArg);
+      EXPECT_EQ(warning.has_value(), lineWarning.has_value());
+      if (warning && lineWarning) {
+        EXPECT_EQ(warning->text, lineWarning->text);
+        EXPECT_EQ(warning->caption, lineWarning->caption);
+      }
+    }
     EXPECT_EQ(s.StartMode, c.startMode);
     EXPECT_EQ(s.DfPath, c.dfPath);
   }
